`isPlausibleAddress` promises to refuse white space and control characters, but it only does so for ASCII. An address with a no-break space or an ideographic space inside it, as happens when text is pasted or typed with an East Asian input method, is accepted as plausible, and so is one whose bytes are not well-formed UTF-8. Such an address looks almost right but is unlikely to reach anybody. Please have the check refuse Unicode white space, the non-ASCII control characters and malformed UTF-8 in an address. Addresses with non-ASCII letters must stay accepted, and `isValidUtf8` must keep its results.

The header describes a plausible address as one with no white space or control characters, without limiting that to ASCII. The loop in `isPlausibleAddress` looks at one byte at a time and refuses a byte only when it is at most 0x20 or equal to 0x7F. Its comment says plainly that bytes above 0x7F pass. That keeps non-ASCII addresses usable, but it also lets through white space that happens to be encoded in more than one byte.

The cause is that the loop has no notion of a character. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, and none of these bytes falls into the refused ranges. The constant `kIdeographicSpace` shows that the service already expects U+3000 in user text, so finding it in the middle of an address is not far-fetched.

Take `user`, then U+00A0, then `@mail.example`. Under the present loop the bytes C2 and A0 both pass, there is one "@" that is not at the start, and the domain has an inner dot, so the function returns true. Once the text is decoded, those two bytes become the code point 0xA0, which counts as white space, and the function returns false. By contrast, `usér@mail.example` contains C3 A9, which decodes to 0xE9, and it is accepted both before and after.

Adding more byte values to the loop cannot work. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0, so refusing that byte would refuse ordinary letters. Searching for a list of encoded strings, in the way `kIdeographicSpace` is written, would work but would need eighteen literals for the space characters, plus the range U+0080 to U+009F. A test on decoded code points is shorter and can be checked directly against the Unicode ranges.

Decoding already exists inside `isValidUtf8`, which builds `cp` for each multi-byte sequence, checks its range and then throws the value away. Writing a second decoder for addresses would give the service two sets of rules about overlong forms and surrogates that could drift apart. I therefore keep that loop as it is and turn it into an internal template, `everyCodePoint`, which passes each decoded value to a callable and stops as soon as the callable refuses one. `isValidUtf8` becomes a call whose callable accepts everything.

The ASCII branch needs care, because it skips the rest of the loop body with `continue`. If only the multi-byte path consulted the callable, a plain space or a tab in an address would suddenly be accepted. Both paths must therefore ask `accept` before they advance `i`. On the multi-byte path the question comes after the range check, so the callable never receives a surrogate or a value above 0x10FFFF.

The new predicate, `isSpaceOrControl`, covers everything up to 0x20 and the span from 0x7F to 0xA0. That span is DEL, the C1 controls and the no-break space, which are adjacent, so one comparison pair handles them. Above it come the remaining characters with the Unicode White_Space property: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For ASCII input this gives exactly the old rule, since 0x00 to 0x20 and 0x7F are refused and 0x21 to 0x7E are not.

I leave zero-width characters such as U+200B alone. They do not have the White_Space property and are not control characters in the Unicode sense, so refusing them would go beyond what the header promises. Some joiners are also legitimate in certain scripts. If they turn out to matter, that deserves its own decision rather than being slipped in under the name of white space.

Malformed text has to get some answer once the address is decoded, and refusal is the sensible one. For `user`, then a lone byte 0x80, then `@mail.example`, the present loop returns true because 0x80 is neither at most 0x20 nor equal to 0x7F. With decoding, the stray continuation byte falls to the failing branch and the result is false. The service already runs `isValidUtf8` on the body, subject and sender name of a mail, so holding an address to the same standard fits its habits.

The visible effect for callers is confined to that one function returning false for more inputs. The mail store already has a branch for an implausible address, so a newly refused one probably follows the same path as an address without a dot in its domain, with no new error to define. Rows that were saved earlier with such an address are not rewritten. Whether any code checks saved addresses again still has to be looked at, though I would expect the check to run mainly on input.

I do not widen `trimmed` at the same time. Its header comment names ASCII white space and U+3000 precisely, and it serves other texts besides addresses. An address with a trailing no-break space is therefore refused rather than silently repaired, which at least tells the sender that something is wrong. The size limit of 320 bytes still comes first, so the decoding work for one address stays small.

Tests should pin down one address for each kind of refusal: U+00A0, U+3000, a character from the U+2000 to U+200A range, a C1 control such as U+0085, and a stray continuation byte. They should also cover the neighbours that must pass, namely U+00A1 and U+200B, as well as an accented local part. A plain space, a tab and DEL guard the ASCII branch. For `isValidUtf8`, the empty string, text containing U+3000, an overlong form and a surrogate should give the same answers as today.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for the service: wall-clock time, OpenSSL randomness and SHA-256, and unpadded
- * base64url and lower-case hex encodings of bytes. UTF-8 checks count code points by their lead
- * bytes, and address helpers split text at "@". Escapers prepare text for HTML and for query
- * components. The helpers do not share state; only the random generator they draw from is
- * OpenSSL's.
+ * base64url and lower-case hex encodings of bytes. UTF-8 validation and the address check decode
+ * their text sequence by sequence, while counting and cutting go by lead bytes alone. Address
+ * helpers split text at "@". Escapers prepare text for HTML and for query components. The helpers
+ * do not share state; only the random generator they draw from is OpenSSL's.
  */
 #include "util.h"
 
@@ -111,9 +111,15 @@
     return diff == 0;
 }
 
+namespace {
+// Decodes `s` and passes each code point to `accept`. Returns false at the first malformed
+// sequence, or at the first code point for which `accept` returns false; the rest is not read.
+// An empty text gives true.
+//
 // The lead byte sets how many continuation bytes follow. Stray continuation bytes (10xxxxxx) and
 // bytes 0xF8 to 0xFF fall to the else branch and fail.
-bool isValidUtf8(std::string_view s)
+template <typename Accept>
+bool everyCodePoint(std::string_view s, const Accept &accept)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -121,6 +127,8 @@
         std::size_t extra = 0;
         char32_t cp = 0;
         if (c < 0x80) {
+            if (!accept(static_cast<char32_t>(c)))
+                return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -149,9 +157,18 @@
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
             || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        if (!accept(cp))
+            return false;
         i += extra + 1;
     }
     return true;
+}
+} // namespace
+
+bool isValidUtf8(std::string_view s)
+{
+    // Any code point will do here; only the form of the sequences matters.
+    return everyCodePoint(s, [](char32_t) { return true; });
 }
 
 // Counts the bytes that are not continuation bytes, so "é" (C3 A9) counts as 1. On malformed text
@@ -187,6 +204,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True for control characters and for characters with the Unicode White_Space property.
+// Zero-width characters such as U+200B have neither quality and give false.
+bool isSpaceOrControl(char32_t cp)
+{
+    // C0 controls and space, then DEL, the C1 controls and the no-break space U+00A0, which are
+    // adjacent.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
+        return true;
+    // En quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string trimmed(std::string_view s)
@@ -223,13 +264,11 @@
 {
     if (address.empty() || address.size() > 320)
         return false;
-    for (const char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only ASCII controls, space and DEL are refused. Bytes above 0x7F pass, so non-ASCII
-        // addresses are allowed.
-        if (u <= 0x20 || u == 0x7F)
-            return false;
-    }
+    // White space and control characters are refused in and beyond ASCII, and so is malformed
+    // UTF-8. Other code points pass, so addresses with non-ASCII letters are allowed. The test
+    // needs whole code points: the byte A0 ends both U+00A0 (C2 A0) and "à" (C3 A0).
+    if (!everyCodePoint(address, [](char32_t cp) { return !isSpaceOrControl(cp); }))
+        return false;
     const auto at = address.find('@');
     // Requires exactly one "@", not at the start. "x@" fails because its empty domain has no dot.
     if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos)
